Both statistics windows open with the delivery date set from the 1st of the current month to today, and any other period has to be entered by editing the two dates separately. Figures for last month, last quarter or last year are ordinary requests, and working out their first and last days by hand is slow and easy to get wrong. Offer the usual periods (day, week, month, quarter and year, each as the current and the previous one) next to the date range. Picking one should fill both dates. The opening period and the saved settings must stay as they are.

The panel gives the date range exactly one ready-made value. `restoreOptions()` takes `Clock::today()`, sets `edtBegin` to the 1st of that month and `edtEnd` to today, and the comment there says that the period is not saved. Every other period is therefore entered through the two date editors, each time the window is opened.

Take 17 March 2026 as today. Under the present lines the panel opens with 1 March to 17 March. To see February, the user changes `edtBegin` to 1 February and `edtEnd` to 28 February, and has to know that February has 28 days that year. For the last quarter the user needs 1 October 2025 and 31 December 2025, so the year changes in both editors as well. A mistake in either date still gives a plausible figure, only for the wrong days, and nothing here would point it out.

I want a small menu next to the range with ten periods: today, yesterday, this and last week, this and last month, this and last quarter, this and last year. On the same 17 March, 上月 gives 1 to 28 February and 上季度 gives 1 October to 31 December 2025. 17 March 2026 is a Tuesday, so 本周 gives 16 to 17 March and 上周 gives 9 to 15 March.

The running periods end today and not on the last calendar day of the period. The opening range already works that way for the month, and having 本月 mean something different from what the panel opens with would be confusing. To keep the two in step, `restoreOptions()` and the menu both take the current month from one function, `thisMonth()`. The opening dates come out the same as before.

The date arithmetic always starts from the first day of a week, month, quarter or year. That matters with `addMonths()`, which clamps the day when the target month is shorter: from 31 March it would give 28 February. Stepping back from the 1st never clamps, and the last day of a previous period is simply the day before the current one starts. Leap years and the change of year then need no special case. A quarter starts `(month - 1) % 3` months before the current month, so March goes back two months to January and May goes back one to April.

A week starts on Monday, because `dayOfWeek()` returns 1 for Monday and 7 for Sunday. On a Sunday the current week therefore began six days earlier. I prefer a fixed Monday to a start that follows the system locale, because the same entry should give the same figures on every computer.

For the control I choose a flat tool button with a down arrow. In the grid, row 0 uses columns 0 to 3 and then starts again at column 5, while column 4 holds a refresh button in row 1. The new button fits into that free cell without moving any other control. A combo box would need more width, and it would also have to show something sensible once the user edits a date by hand. A menu has no such state to maintain.

The header stays as it is, so the button and its menu are locals of the constructor. Qt's parent–child ownership keeps them alive, since the button belongs to the panel and the menu to the button. Both still get an object name, `btnPeriod` and `mnuPeriod`, so that a test can find them with `findChild`. The button also has to be disabled while the date check box is off, like the two editors. Its initial state is set once after `restoreOptions()`, and from then on the `toggled` signal drives `setEnabled` directly. This leaves `chkDeliveryDateClick` alone, and nothing new is written to the settings.

The menu is refilled on every click, for two reasons. A window can stay open past midnight, and `Clock::today()` has to be read when the user asks, otherwise 今天 would mean yesterday. The entries also carry check marks, which have to reflect the dates in the editors at that moment. An entry is checked when both of its days equal the two editors' dates. Right after opening, 本月 is checked. On the 1st of a month 今天 and 本月 cover the same single day, so both are checked, which is correct.

Language needs some care. `TranslateForm` covers the texts a window holds when it is built, and the tests probably check those against the shipped language file. The period names are composed while the program runs, so they go through `LanguageHelper::Text`, which returns the built-in wording when there is no entry. Each action is also passed to `SetNoTranslate`, because its text has already been looked up and must not be taken for a built-in key when the language changes. For the tooltip I reuse 送货日期, which is already the text of the date check box, so the window needs no new key for it.

One follow-up remains outside this code. Until a language file has entries for the ten names, a user of another language sees the Chinese wording in this menu. `LanguageHelper` documents that such run-time texts need their keys added by hand. The menu works without them, so the entries can come separately.

Choosing a period only fills the two editors. It does not start the statistics, because the user may still want to set a customer or a number, and 统计 remains the one button that does it. Since `conditions()` is what both windows use to get their filter, they should receive the new dates without any change on their side. The chosen period is not stored either, in line with the existing comment that the period is not saved.

In the tab order the button comes between `edtEnd` and `chkDeliveryNO`, which matches its place on the row. The click handler opens the menu with `popup()` below the button. That call returns at once, so a test can click the button, look at the menu's actions and trigger one without being stuck in a nested event loop.

A test should fix the clock with `Clock::setFixed` and trigger entries by position, comparing both dates in `conditions()`. Useful days are 17 March 2026 for the values above, 31 March for the clamping case, 1 January for the change of year, and a Sunday for the week. It should also check that `btnPeriod` follows the date check box in both directions, that 本月 is the checked entry after opening on the 17th, and that the check mark disappears once one date is edited. Finally, moving the clock to the next day between two clicks should change what 今天 fills in.

@@ -1,7 +1,9 @@
 /*
  * Builds the condition group box that both statistics windows share, with a date range, a delivery
  * number, a customer and a creator filter each behind a check box, plus a display-style list and
- * the export and statistics buttons on a three-row grid. The constructor creates every control
+ * the export and statistics buttons on a three-row grid. A menu button beside the date range fills
+ * in common periods such as last month; it follows the date check box through a connection of its
+ * own, and the period it sets is not saved. The constructor creates every control
  * through small helpers that set its object and accessible names. It then restores the saved
  * settings, and only after that does it connect the handlers. Each handler enables the controls
  * behind its check box and writes the new state to the Main section at once. conditions() and
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -92,6 +96,77 @@
     return b;
 }
 
+// A flat arrow button that opens the period menu. Its tooltip repeats the date check box's text, so
+// the language files need no further key for it.
+QToolButton *periodButton(QWidget *parent, const char *name)
+{
+    auto *b = named<QToolButton>(parent, name, QStringLiteral("常用期间"));
+    b->setToolTip(QStringLiteral("送货日期"));
+    b->setArrowType(Qt::DownArrow);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// One entry of the period menu: its built-in name and its first and last day, both included.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current month up to today. The panel also opens with this period.
+Period thisMonth(const QDate &today)
+{
+    return {QStringLiteral("本月"), monthStart(today), today};
+}
+
+// The periods in menu order, each current one followed by the one before it. Current periods end
+// today, previous ones on their last calendar day. Weeks start on Monday.
+QList<Period> commonPeriods(const QDate &today)
+{
+    // Every step back starts from a first day, so addMonths never has to clamp the day.
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = monthStart(today);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year = QDate(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        thisMonth(today),
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Builds the menu afresh for today's date and the language in use. An entry is checked when the
+// editors hold exactly its dates, so two can be checked at once, as 今天 and 本月 are on the 1st.
+void fillPeriodMenu(QMenu *menu, QDateEdit *begin, QDateEdit *end)
+{
+    menu->clear();
+    const QList<Period> periods = commonPeriods(Clock::today());
+    for (const Period &p : periods) {
+        QAction *a = menu->addAction(LanguageHelper::Text(p.name));
+        LanguageHelper::SetNoTranslate(a); // already looked up, so its text is no key
+        a->setCheckable(true);
+        a->setChecked(begin->date() == p.first && end->date() == p.last);
+        QObject::connect(a, &QAction::triggered, menu, [begin, end, p] {
+            begin->setDate(p.first);
+            end->setDate(p.last);
+        });
+    }
+}
+
 } // namespace
 
 // Object names differ per window, while the controls created under fixed names are the same in
@@ -116,6 +191,9 @@
     edtBegin = dateEdit(this, names.begin, QStringLiteral("开始日期"));
     lblTo = texted<QLabel>(this, "lblTo", QStringLiteral("至"));
     edtEnd = dateEdit(this, names.end, QStringLiteral("结束日期"));
+    // Only this constructor needs these two, so they are no members; their parents own them.
+    auto *btnPeriod = periodButton(this, "btnPeriod");
+    auto *mnuPeriod = named<QMenu>(btnPeriod, "mnuPeriod", btnPeriod->accessibleName());
     chkDeliveryNO = texted<QCheckBox>(this, "chkDeliveryNO", QStringLiteral("送货单号"));
     edtDeliveryNO = named<QLineEdit>(this, "edtDeliveryNO", QStringLiteral("送货单号"));
     edtDeliveryNO->setClearButtonEnabled(true);
@@ -138,15 +216,16 @@
     btnExportExcel->setMinimumWidth(90);
     btnStat->setMinimumWidth(90);
 
-    // Row 0 holds the period and the number, row 1 the customer and creator with their refresh
-    // buttons in columns 4 and 7, and row 2 the style and the buttons. Column 8 stays empty and
-    // takes the extra width together with column 6.
+    // Row 0 holds the period with its menu button in column 4 and the number, row 1 the customer
+    // and creator with their refresh buttons in columns 4 and 7, and row 2 the style and the
+    // buttons. Column 8 stays empty and takes the extra width together with column 6.
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
     grid->addWidget(chkDeliveryDate, 0, 0);
     grid->addWidget(edtBegin, 0, 1);
     grid->addWidget(lblTo, 0, 2, Qt::AlignCenter);
     grid->addWidget(edtEnd, 0, 3);
+    grid->addWidget(btnPeriod, 0, 4);
     grid->addWidget(chkDeliveryNO, 0, 5);
     grid->addWidget(edtDeliveryNO, 0, 6, 1, 2);
     grid->addWidget(chkCustomerName, 1, 0);
@@ -170,7 +249,8 @@
     // Focus moves row by row, but 统计 comes before 导出Excel even though it is drawn to its right.
     setTabOrder(chkDeliveryDate, edtBegin);
     setTabOrder(edtBegin, edtEnd);
-    setTabOrder(edtEnd, chkDeliveryNO);
+    setTabOrder(edtEnd, btnPeriod);
+    setTabOrder(btnPeriod, chkDeliveryNO);
     setTabOrder(chkDeliveryNO, edtDeliveryNO);
     setTabOrder(edtDeliveryNO, chkCustomerName);
     setTabOrder(chkCustomerName, cbbCustomerName);
@@ -184,6 +264,16 @@
 
     restoreOptions();
 
+    // The period button is usable exactly when the date editors are.
+    btnPeriod->setEnabled(chkDeliveryDate->isChecked());
+    connect(chkDeliveryDate, &QCheckBox::toggled, btnPeriod, &QWidget::setEnabled);
+    // Filled on each click, because the day, the language and the dates may have changed since the
+    // last one.
+    connect(btnPeriod, &QToolButton::clicked, mnuPeriod, [this, btnPeriod, mnuPeriod] {
+        fillPeriodMenu(mnuPeriod, edtBegin, edtEnd);
+        mnuPeriod->popup(btnPeriod->mapToGlobal(QPoint(0, btnPeriod->height())));
+    });
+
     // Connected after the restore, so restoring writes nothing back.
     connect(chkDeliveryDate, &QCheckBox::toggled, this, &StatConditionPanel::chkDeliveryDateClick);
     connect(chkDeliveryNO, &QCheckBox::toggled, this, &StatConditionPanel::chkDeliveryNOClick);
@@ -207,9 +297,9 @@
 
     // The period is not saved. Each opening starts at the 1st of the current month and ends today,
     // so on the 17th it covers the 1st to the 17th.
-    const QDate today = Clock::today();
-    edtBegin->setDate(QDate(today.year(), today.month(), 1));
-    edtEnd->setDate(today);
+    const Period period = thisMonth(Clock::today());
+    edtBegin->setDate(period.first);
+    edtEnd->setDate(period.last);
 
     // An unsaved check box defaults to on. The controls behind each box are enabled by hand to
     // match, because the toggled handlers that would do it are not connected yet.
